When the simulated main loop stops letting time pass, `world::run()` gives up and `trouble()` returns one fixed sentence. It does not say what kept the loop busy, so whoever has a failing seed must start a debugger to find out. The complaint should go on to say how many timeouts were scheduled during the standstill, and which of these were ready at its end: the control socket, the driver's pipe, the signalling device, a timeout. It should still begin with today's sentence, the first trouble must stay the one reported, and `pool_in_use()` must not be affected.

`world::run()` calls `main_loop_pass()` until simulated time reaches `run_until`, and it counts passes that leave `system->now` where it was. At 200000 such passes in a row it records "the main loop lets no time pass" and moves the clock to the end. That detection works. The weakness is that every standstill gives the same sentence, although very different faults in the process lead to it.

The two likely families are a descriptor that stays ready because its handler does not use up the input, and a timeout that reschedules itself for the present. At the moment of the complaint the file can tell these apart. `command_fd`, `fxs_in_fd` and `sigchan_fd` are globals that it already handles, the kernel answers `wait_readable()` with a limit of 0 without waiting, and `timeout_queue::global_queue.delay()` gives 0 when the first timeout is overdue.

A look at the end is not enough for timeouts, though. A pass services ready descriptors or else fires one timeout, so a descriptor that is always ready can leave an innocent timeout overdue. I therefore also want the number of timeouts scheduled during the standstill. `timeout_ticket::next_id` goes up with each one, so `run()` only has to remember its value after the last pass that made progress. The unsigned difference stays right even if the number wraps.

Take a timeout whose action schedules itself again with a delay of 0, with nothing else going on. Today `trouble()` gives only "the main loop lets no time pass". With the change, each of the 200000 passes fires it once and schedules it once, so the text becomes "the main loop lets no time pass; timeouts scheduled meanwhile: 200000; ready: timeout". If instead the control socket stays readable, no timeout is due and none is scheduled, today's text is the same sentence as before. The new one ends in "; timeouts scheduled meanwhile: 0; ready: control socket".

The report states what is ready and does not claim a cause. With two sources ready it lists both, in a fixed order, and the count helps to decide between them. When none of the four is ready, the "ready" part is left out and the count still stands. That is itself a hint that the loop is busy with something else, probably a media socket or a line device.

`trouble` is a `char const*`, so the composed text needs storage that outlives `run()`. A static `std::string` is the obvious choice, but it is wrong here: `lib/str.h` says that the block pool serves every `new` and `delete` of the process, so the string's block would show up in `pool_in_use()`. The control fuzzer's world compares that figure with an earlier one. A static character array filled by `std::snprintf` takes nothing from the pool. The longest possible text, with a ten-digit count and all four names, stays below its 160 bytes.

One shared array brings a hazard of its own. `complain()` keeps the first pointer, but a second standstill in the same world would overwrite the bytes behind that pointer. So `run()` composes a report only while `system->trouble` is null. An earlier trouble of any kind is then left alone, as it is today, and the clock still jumps to `run_until` in either case. A pointer kept from an earlier world does change its text when a later world stands still, so a caller that wants to keep the text beyond that has to copy it.

A descriptor may be -1 or belong to the system, and the kernel should be asked only about its own. I put that check and the `wait_readable()` call into one small helper. The destructor asks the same question when it empties the driver's pipe, so it can use the helper too. For a simulated descriptor the answer is the same as now, and if `process_fxs_input()` ever closes the pipe, the loop ends without asking the kernel about -1.

I considered giving `world` a separate query for the details, but that needs the header, and callers that already print `trouble()` would not benefit until they were changed. Extending the text reaches them at once. The cost is that a caller comparing the whole sentence no longer matches; one comparing its beginning does, because the sentence itself stays first.

A test should schedule a timeout that renews itself with a delay of 0, run the world for 10 ms, and check that the text begins with the old sentence, names the timeout and gives a count of 200000. It should also check that `now()` has reached the end of the run. A second run in the same world should leave the text unchanged, and `pool_in_use()` should be the same right before and right after the report is composed.

@@ -2,10 +2,13 @@
  * Runs the product's media process inside a simulated kernel. The constructor sets the process's
  * globals, makes the kernel the target of its system calls and starts the process as main() does.
  * The destructor drains and undoes all of this so that the next world starts alike. In between,
- * run() drives main_loop_pass() against simulated time, the other methods pass input, faults and
- * questions to the kernel, and pool_in_use() counts the block pool from its size classes.
+ * run() drives main_loop_pass() against simulated time and reports what was ready when time stands
+ * still, the other methods pass input, faults and questions to the kernel, and pool_in_use() counts
+ * the block pool from its size classes.
  */
 #include "tests/sim/world.h"
+
+#include <cstdio>
 
 #include "control/call_led.h"
 #include "control/commands.h"
@@ -46,6 +49,40 @@
         system.close(fd);
 }
 
+// Whether a simulated descriptor has input right now; false for any other descriptor.
+bool readable(int fd, kernel& system) {
+    return kernel::owns(fd) && system.wait_readable(fd, 0) > 0;
+}
+
+// The complaint about a main loop that lets no time pass: how many timeouts were scheduled
+// meanwhile, and what is ready now. It names what it finds, which need not be the cause. The text
+// lies in a static array because a std::string would take its memory from the product's block pool,
+// which pool_in_use() counts; the next report overwrites it.
+char const* standstill_report(kernel& system, std::uint32_t timeouts_scheduled) {
+    static char text[160];  // enough for all names and the largest count
+    struct {
+        char const* name;
+        bool ready;
+    } const sources[] = {
+        {"control socket", readable(command_fd, system)},
+        {"driver pipe", readable(fxs_in_fd, system)},
+        {"signalling device", readable(sigchan_fd, system)},
+        {"timeout", timeout_queue::global_queue.delay(true) == 0},
+    };
+    int length = std::snprintf(text, sizeof text,
+                               "the main loop lets no time pass; timeouts scheduled meanwhile: %u",
+                               static_cast<unsigned>(timeouts_scheduled));
+    char const* separator = "; ready: ";
+    for (auto const& source : sources) {
+        if (!source.ready)
+            continue;
+        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%s%s",
+                                separator, source.name);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 world::world(surroundings& around, settings const& chosen) : system(new kernel(around, chosen)) {
@@ -79,7 +116,7 @@
     // A newline completes any partial driver line, and input is read while the pipe is readable
     // without waiting.
     driver_text("\n");
-    while (system->wait_readable(fxs_in_fd, 0) > 0)
+    while (readable(fxs_in_fd, *system))
         process_fxs_input();
     set_led1(0);
     channels.clear();
@@ -99,17 +136,25 @@
 
 void world::run(std::int64_t ns) {
     // Time moves only when a pass advances the kernel's clock. After 200000 passes in a row
-    // without progress, a complaint is recorded and the clock jumps to the end, which stops the
-    // loop; any progress resets the count.
+    // without progress, a complaint with what was found ready is recorded and the clock jumps to
+    // the end, which stops the loop; any progress starts both counts anew.
     constexpr int patience = 200000;  // passes
     system->run_until = system->now + ns;
     int fruitless = 0;
+    std::uint32_t last_ticket = timeout_ticket::next_id;  // when time passed last
     while (system->now < system->run_until) {
         std::int64_t const before = system->now;
         main_loop_pass();
-        fruitless = system->now > before ? 0 : fruitless + 1;
-        if (fruitless == patience) {
-            system->complain("the main loop lets no time pass");
+        if (system->now > before) {
+            fruitless = 0;
+            last_ticket = timeout_ticket::next_id;
+            continue;
+        }
+        if (++fruitless == patience) {
+            // Only the first trouble counts, and a new report would overwrite the text of an
+            // earlier one.
+            if (!system->trouble)
+                system->complain(standstill_report(*system, timeout_ticket::next_id - last_ticket));
             system->now = system->run_until;
         }
     }
